The tests for the application settings routes leave gaps. A saved playback section is never read back. No test saves a section a second time, or checks that saving one section leaves the other sections alone. Nothing checks what becomes of saved settings once their application is deleted. The test of a refusing configuration server claims every route, yet it asks for only one settings read and one settings save. Please cover all six settings kinds in each of these situations, so that a fault in a single kind's route shows up.

The settings tests are driven by the table `kKinds`, where each row has a `word`, a `body` that both servers accept and the `stored` text that a read gives after the save. That covers one save per kind. A row describes no second state of a section, so the table cannot say what a later save should lead to.

The playback row has `nullptr` as `stored`, and the read-back in the saves test sits inside `if (k.stored)`. For playback the test therefore ends with the success message and never looks at what was kept. A playback save that answered success and stored nothing would pass that block.

I do not want to fill that gap by inventing an exact text for playback. Nothing in the table says in which order its keys come back, and a guessed text could fail against a correct program. Two things can be asked without knowing the order: the REST server's answer equals the one the configuration server gives directly, and it is not `{"code":200,"data":null}`. I apply both to all kinds and keep the exact comparison wherever `stored` is set, so no existing check gets weaker.

This pair of requests is needed in several tests, so it belongs in the `RsApp` fixture. `read_setting` asks both servers, expects status 200 from each, compares the bodies and returns the REST server's body. `save_setting` posts a body and expects the success message. `data_reply` builds the envelope around a section. The checks inside are EXPECT ones, because a helper that returns a value cannot use ASSERT.

For the second save, each row gets another accepted body, `changed`, and the text it reads back as, `changed_stored`, which stays null for playback. I choose values close to ones the table already uses: other numbers, flipped booleans, other paths. In the transcode row I flip only `enable`, because other codec names might not be accepted. The snapshot strategy stays `Timestamp` for the same reason.

The new test of repeated saves plants one application and reads all six sections before any save. It then saves each `body`, and after that each `changed`. After every save it reads all six again: the saved section must differ from its previous answer and match the exact text where there is one, and the other five must be what they were. Reading everything each time costs more requests than one final look, but a failure then names the save that did the damage.

Take nvr. Today its row saves `{"time_window":600,"enable":true}`, reads back `{"enable":true,"time_window":600}` and stops there. With the second body `{"time_window":1200,"enable":false}`, the read has to be `{"code":200,"data":{"enable":false,"time_window":1200}}`. A save that did nothing when a section already exists would still give 600 and fail. One that dropped the input section on the way would fail on input's comparison.

The settings share the application's document with its type, source and creation time. After all twelve saves I parse that document and compare `app_type`, `source_type` and `created` with the planted `kPushApp`. I compare those three values and not the whole text, since the sections are supposed to change. The comparison goes through EXPECT_TRUE with `==`, so the test does not depend on how the test library prints a JSON value.

The second new test follows an application through the REST routes: create, save all six sections, delete. After the delete, each kind's read and save must answer 404 with "the app is not exist", and the refused saves must not bring the directory back. This would catch a server that went on answering from something it remembered.

The same test then creates the name again. I do not compare the new settings with a fixed default, because a created application probably takes its sections from a template whose content these tests do not state. I ask instead that playback, record and snapshot no longer read as saved, since each of those bodies holds a path or an address that comes from the test itself. Input and transcode have plainer values that a default might happen to share, so I leave them out of that last comparison.

`EveryRouteGivesItsFailureText` has five rows: create, delete, list, the record read and the nvr save. So GET `/v1/apps/app1/input/setting` is not requested at all behind a refusing configuration server. I replace the two settings rows with a loop over `kKinds` that adds a read and a save per kind, which makes fifteen cases. The input read must then give 500 and "get app input setting failed,internal error". `path` has to become a `std::string` and the table a vector, because the settings paths are now put together at run time.

That setup also allows a sharper statement about order. A body of `{` must still get 400 and "invalid request!" for every kind, and a create with `{}` must still get the missing-name text, because the REST server settles both by itself. If it asked the configuration server first, the client would see the 500 there. The existing rows only use inputs that pass the REST server's own checks, so they cannot show this.

Two checks at the end of that test widen accordingly. With six saves refused, it is no longer enough that app1's document exists, so I keep its text from before the requests and compare it afterwards. The log check looks for the 401 line of `get_record_setting` only; I build that line from `k.word` and wait for it once per kind.

The fixture's servers and directory last for the whole suite, so the new tests need names of their own. I take the prefixes `p_` and `g_` and add them to the comment that lists the prefixes. Neither starts with the `d` that is reserved there for the delete tests. The comment on `kKinds` also has to change, because a null `stored` no longer skips the read-back. Finally, the new tests keep their answers by kind in a `std::map`, so the file includes `<map>`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,7 @@
 
 // One fake engine and one Orvane serve the whole suite, so conf/, the access log and the engine's
 // recorded requests pile up from test to test. Application names carry a prefix per test (c_, d_,
-// l_, s_, v_, m_, r_) to keep them apart; a new test needs names of its own, or its counts and log
+// l_, s_, v_, m_, r_, p_, g_) to keep them apart; a new test needs names of its own, or its counts and log
 // searches may match older entries.
 class RsApp : public ::testing::Test {
 protected:
@@ -76,6 +77,27 @@
     }
     // Ends in a slash, so expected log texts go on with "v1/cs/..." and no slash of their own.
     static std::string cs_root() { return fmt::format("http://127.0.0.1:{}/", o().config_port()); }
+
+    // The reply to a settings read whose section is `data` (compact JSON text).
+    static std::string data_reply(const std::string& data) { return R"({"code":200,"data":)" + data + "}"; }
+    // One settings section as the REST server gives it, checked against the configuration server's
+    // own answer. `app` is the name as it goes into the path.
+    static std::string read_setting(const std::string& app, const std::string& word) {
+        const auto path = fmt::format("/apps/{}/{}/setting", app, word);
+        const auto r = o().rs("GET", "/v1" + path);
+        const auto cs = o().cs("GET", "/v1/cs" + path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(cs.status, 200) << path;
+        EXPECT_EQ(r.body, cs.body) << path;
+        return r.body;
+    }
+    // A save that has to succeed.
+    static void save_setting(const std::string& app, const std::string& word, const std::string& body) {
+        const auto path = fmt::format("/v1/apps/{}/{}/setting", app, word);
+        const auto r = o().rs("POST", path, body);
+        EXPECT_EQ(r.status, 200) << path << " " << body;
+        EXPECT_EQ(r.body, message(200, fmt::format("save app {} setting success", word))) << path << " " << body;
+    }
 
     // Static because gtest builds a new fixture object for each test, while these two must outlive
     // them all.
@@ -338,29 +360,44 @@
     // Used in the route, in the reply texts and in the logged function names, so it must be
     // spelled as the servers spell it.
     const char* word;
-    const char* body;    // a body that passes both servers' checks
-    const char* stored;  // what a read answers after that save (the section, compact)
+    const char* body;            // a body that passes both servers' checks
+    const char* stored;          // what a read answers after that save (the section, compact)
+    const char* changed;         // a second such body, with other values
+    const char* changed_stored;  // what a read answers after `changed` was saved
 };
 
 // Bodies list their keys in another order than `stored` in places: nvr sends time_window first and
 // reads back enable first. A match therefore shows that the section was rebuilt in a fixed order
 // and not kept as sent. The input row also sends "extra", which must not come back. A null
-// `stored`, as for playback, skips the read-back.
+// `stored` or `changed_stored`, as for playback, means that no exact text is given: the read-back is
+// then only compared with the configuration server's answer and with earlier reads.
 const Kind kKinds[] = {
-    {"input", R"({"gop":true,"stream_timeout":3000,"extra":[1]})", R"({"gop":true,"stream_timeout":3000})"},
+    {"input", R"({"gop":true,"stream_timeout":3000,"extra":[1]})", R"({"gop":true,"stream_timeout":3000})",
+     R"({"stream_timeout":4000,"gop":false})", R"({"gop":false,"stream_timeout":4000})"},
     {"playback",
      R"({"cdn_origin":true,"cross_domain":false,"token_protect":false,"protocol_rtmp":false,"protocol_rtsp":true,)"
      R"("protocol_flv":true,"protocol_hls":false,"protocol_webrtc":false,"max_segment_duration":4000,)"
      R"("fmp4_merge":true,"shared_key":"","white_ip_list":"1.2.3.4","black_ip_list":"","callback_url":""})",
+     nullptr,
+     R"({"cdn_origin":false,"cross_domain":true,"token_protect":false,"protocol_rtmp":true,"protocol_rtsp":false,)"
+     R"("protocol_flv":false,"protocol_hls":true,"protocol_webrtc":true,"max_segment_duration":5000,)"
+     R"("fmp4_merge":false,"shared_key":"","white_ip_list":"","black_ip_list":"","callback_url":""})",
      nullptr},
     {"record", R"({"path":"/r","enable":true,"fmp4":false,"max_segment_duration":6000,"max_days":3})",
-     R"({"enable":true,"fmp4":false,"path":"/r","max_segment_duration":6000,"max_days":3})"},
-    {"nvr", R"({"time_window":600,"enable":true})", R"({"enable":true,"time_window":600})"},
+     R"({"enable":true,"fmp4":false,"path":"/r","max_segment_duration":6000,"max_days":3})",
+     R"({"path":"/r2","enable":false,"fmp4":true,"max_segment_duration":5000,"max_days":4})",
+     R"({"enable":false,"fmp4":true,"path":"/r2","max_segment_duration":5000,"max_days":4})"},
+    {"nvr", R"({"time_window":600,"enable":true})", R"({"enable":true,"time_window":600})",
+     R"({"time_window":1200,"enable":false})", R"({"enable":false,"time_window":1200})"},
     {"transcode", R"({"enable":true,"audio":{"codec":"opus"},"video":{"codec":"h265"}})",
-     R"({"enable":true,"audio":{"codec":"opus"},"video":{"codec":"h265"}})"},
+     R"({"enable":true,"audio":{"codec":"opus"},"video":{"codec":"h265"}})",
+     R"({"enable":false,"audio":{"codec":"opus"},"video":{"codec":"h265"}})",
+     R"({"enable":false,"audio":{"codec":"opus"},"video":{"codec":"h265"}})"},
     {"snapshot",
      R"({"enable":true,"path":"/s","max_segment_duration":1000,"strategy":"Timestamp","max_storage_minute_time":9})",
-     R"({"enable":true,"path":"/s","strategy":"Timestamp","max_segment_duration":1000,"max_storage_minute_time":9})"},
+     R"({"enable":true,"path":"/s","strategy":"Timestamp","max_segment_duration":1000,"max_storage_minute_time":9})",
+     R"({"enable":false,"path":"/s2","max_segment_duration":2000,"strategy":"Timestamp","max_storage_minute_time":8})",
+     R"({"enable":false,"path":"/s2","strategy":"Timestamp","max_segment_duration":2000,"max_storage_minute_time":8})"},
 };
 
 // Reads must hand on the configuration server's answer unchanged, including the key order found in
@@ -466,12 +503,14 @@
             EXPECT_EQ(r.status, c.status) << path << " " << c.body;
             EXPECT_EQ(r.body, c.reply) << path << " " << c.body;
         }
-        // Reads back through the REST server, for the plain name and for the encoded one.
-        if (k.stored) {
-            for (const char* app : {"v_ok", "v%20a%26b%23c"})
-                EXPECT_EQ(o().rs("GET", fmt::format("/v1/apps/{}/{}/setting", app, k.word)).body,
-                          fmt::format(R"({{"code":200,"data":{}}})", k.stored))
-                    << k.word;
+        // Reads back through both servers, for the plain name and for the encoded one. The exact
+        // text is not given for every kind, but a saved section is never null.
+        for (const char* app : {"v_ok", "v%20a%26b%23c"}) {
+            const auto got = read_setting(app, k.word);
+            EXPECT_NE(got, data_reply("null")) << app << " " << k.word;
+            if (k.stored) {
+                EXPECT_EQ(got, data_reply(k.stored)) << app << " " << k.word;
+            }
         }
         EXPECT_TRUE(logged(fmt::format("zeri::rs::app::save_{}_setting - send request to Orvane Config Server : post "
                                        "{}v1/cs/apps/v_ok/{}/setting",
@@ -537,6 +576,78 @@
     }
     // A refused save must not leave a partly written document.
     EXPECT_EQ(o().read("conf/r_app/application.json"), before);
+}
+
+// All six sections live in one document, next to the application's type, source and creation time.
+// A save has to replace its own section, also one that was saved before, and leave the rest alone.
+TEST_F(RsApp, SettingSavesReplaceTheirOwnSectionOnly) {
+    make_app("p_app");
+    const auto read_all = [] {
+        std::map<std::string, std::string> out;
+        for (const auto& k : kKinds) out[k.word] = read_setting("p_app", k.word);
+        return out;
+    };
+    // Starts with the answers for sections that were never saved, so the first saves are compared
+    // with those.
+    auto now = read_all();
+    const auto save_and_compare = [&](const char* word, const char* body, const char* stored) {
+        save_setting("p_app", word, body);
+        const auto before = now;
+        now = read_all();
+        for (const auto& [kind, reply] : now) {
+            if (kind != word) {
+                EXPECT_EQ(reply, before.at(kind)) << kind << " after the save of " << word << " " << body;
+                continue;
+            }
+            EXPECT_NE(reply, before.at(kind)) << word << " " << body;
+            if (stored) {
+                EXPECT_EQ(reply, data_reply(stored)) << word << " " << body;
+            }
+        }
+    };
+    for (const auto& k : kKinds) save_and_compare(k.word, k.body, k.stored);
+    // By now every section is there, so each of these saves meets an older one of its kind.
+    for (const auto& k : kKinds) save_and_compare(k.word, k.changed, k.changed_stored);
+
+    const auto planted = boost::json::parse(kPushApp);
+    const auto doc = boost::json::parse(o().read("conf/p_app/application.json"));
+    for (const char* key : {"app_type", "source_type", "created"})
+        EXPECT_TRUE(doc.as_object().at(key) == planted.as_object().at(key)) << key;
+}
+
+// Settings belong to their application: after its delete no route knows them, and a new
+// application of the same name does not inherit them.
+TEST_F(RsApp, SettingsEndWithTheirApplication) {
+    const std::string create = R"({"app_name":"g_app","source_type":"RTMP_PUSH","app_type":"live"})";
+    const std::string gone = message(404, "the app is not exist");
+    ASSERT_EQ(o().rs("POST", "/v1/app", create).status, 200);
+    std::map<std::string, std::string> saved;
+    for (const auto& k : kKinds) {
+        save_setting("g_app", k.word, k.body);
+        saved[k.word] = read_setting("g_app", k.word);
+        if (k.stored) {
+            EXPECT_EQ(saved[k.word], data_reply(k.stored)) << k.word;
+        }
+    }
+
+    ASSERT_EQ(o().rs("DELETE", "/v1/apps/g_app").status, 200);
+    for (const auto& k : kKinds) {
+        const auto path = fmt::format("/v1/apps/g_app/{}/setting", k.word);
+        const auto read = o().rs("GET", path);
+        EXPECT_EQ(read.status, 404) << path;
+        EXPECT_EQ(read.body, gone) << path;
+        const auto save = o().rs("POST", path, k.body);
+        EXPECT_EQ(save.status, 404) << path;
+        EXPECT_EQ(save.body, gone) << path;
+    }
+    // The refused saves must not have brought the directory back.
+    EXPECT_FALSE(app_exists("g_app"));
+
+    ASSERT_EQ(o().rs("POST", "/v1/app", create).status, 200);
+    // Only the kinds whose body holds a path or an address of this test's own; the values of the
+    // others might also be a new application's defaults.
+    for (const char* word : {"playback", "record", "snapshot"})
+        EXPECT_NE(read_setting("g_app", word), saved.at(word)) << word;
 }
 
 // ---- a configuration server that refuses the REST server -----------------------------------
@@ -555,42 +666,61 @@
         .files = {{"conf/app1/application.json", kPushApp}}});
     struct Case {
         const char* method;
-        const char* path;
+        std::string path;
         std::optional<std::string> body;
         std::string reply;
     };
+    const auto before = o.read("conf/app1/application.json");
     // The inputs are ones that pass the REST server's own checks, and app1 exists, so the failure
-    // can only come from the configuration server's refusal.
-    const Case cases[] = {
+    // can only come from the configuration server's refusal. The settings routes follow below, a
+    // read and a save for each kind.
+    std::vector<Case> cases = {
         {"POST", "/v1/app", R"({"app_name":"new","source_type":"HLS"})",
          message(500, "add application failed,internal error")},
         {"DELETE", "/v1/apps/app1", std::nullopt, message(500, "delete application failed,internal error")},
         {"GET", "/v1/apps", std::nullopt, message(500, "get app list failed,internal error")},
-        {"GET", "/v1/apps/app1/record/setting", std::nullopt,
-         message(500, "get app record setting failed,internal error")},
-        {"POST", "/v1/apps/app1/nvr/setting", R"({"enable":true,"time_window":1})",
-         message(500, "save app nvr setting failed,internal error")},
-    };
+    };
+    for (const auto& k : kKinds) {
+        const auto path = fmt::format("/v1/apps/app1/{}/setting", k.word);
+        cases.push_back({"GET", path, std::nullopt,
+                         message(500, fmt::format("get app {} setting failed,internal error", k.word))});
+        cases.push_back({"POST", path, k.body,
+                         message(500, fmt::format("save app {} setting failed,internal error", k.word))});
+    }
     for (const auto& c : cases) {
         auto r = o.rs(c.method, c.path, c.body);
         // The 401 is between the two servers; the client sees a 500 instead.
-        EXPECT_EQ(r.status, 500) << c.path;
-        EXPECT_EQ(r.body, c.reply) << c.path;
-    }
-    // The refused delete and create must have left conf/ alone: app1 is still there and "new" was
-    // not made.
+        EXPECT_EQ(r.status, 500) << c.method << " " << c.path;
+        EXPECT_EQ(r.body, c.reply) << c.method << " " << c.path;
+    }
+    // What the REST server refuses by itself keeps its 400: these bodies are turned down before
+    // the configuration server is asked, so its refusal does not show.
+    auto nameless = o.rs("POST", "/v1/app", "{}");
+    EXPECT_EQ(nameless.status, 400);
+    EXPECT_EQ(nameless.body, message(400, "invalid request, the app_name is missing!"));
+    for (const auto& k : kKinds) {
+        auto r = o.rs("POST", fmt::format("/v1/apps/app1/{}/setting", k.word), "{");
+        EXPECT_EQ(r.status, 400) << k.word;
+        EXPECT_EQ(r.body, message(400, "invalid request!")) << k.word;
+    }
+    // The refused delete, create and saves must have left conf/ alone: app1 is still there with
+    // the document it had, and "new" was not made.
     EXPECT_TRUE(o.exists("conf/app1/application.json"));
+    EXPECT_EQ(o.read("conf/app1/application.json"), before);
     EXPECT_FALSE(o.exists("conf/new"));
     // The engine is told of a delete only once the configuration server has confirmed it, and here
     // it never did.
     EXPECT_TRUE(engine.requests_to("DELETE", "/v1/applications/app1").empty());
     // Polls by hand because logged() belongs to the RsApp fixture and reads the log of that
     // suite's server.
-    EXPECT_TRUE(zeri::test::eventually([&] {
-        return o.read("logs/zeri-access.log")
-                   .find("WARN - zeri::rs::app::get_record_setting - response from Orvane Config Server, status code = "
-                         "401, body = Client ip was blocked") != std::string::npos;
-    }));
+    for (const auto& k : kKinds) {
+        const auto line = fmt::format("WARN - zeri::rs::app::get_{}_setting - response from Orvane Config Server, "
+                                      "status code = 401, body = Client ip was blocked",
+                                      k.word);
+        EXPECT_TRUE(zeri::test::eventually(
+            [&] { return o.read("logs/zeri-access.log").find(line) != std::string::npos; }))
+            << line;
+    }
 }
 
 }  // namespace rs_app_test
